The recording helpers in the keyboard tests always record into key set 1, and the key maps built for the read tests put every entry in key set 1. A recording or a read that ignored the key set would therefore go unnoticed there. Let the tests choose the set, with set 1 staying the default. Then cover key set 2: recording a plain key, recording a modifier alone, a taken combination, a conflict between the sides of a modifier, and a key map that is read, or written and read back. Existing checks stay as they are.

Record is the one helper through which a recording key message reaches Keyboard, and it passes the literal 1 as the key set to both SetKeyDown and SetKeyUp. RecordDown and RecordUp offer no way to say otherwise. MapFile has the same limit, because the first byte of every entry it builds is BYTE(1). Whatever a test does with these helpers, the key set it exercises is 1.

That matters because the key set is a real parameter of the interface. Keyboard declares recording as an assignment of the pair of key set and key id, and GetKeyName and GetKeyCode take both values as well. If SetKeyUp stored a fixed 1 where it should store its argument, a test that records through these helpers would still pass, since 1 is also the value it sends.

The smallest cure is a trailing parameter with the default 1 on RecordDown, RecordUp and MapFile. Calls that name no set keep sending the same arguments as today. In the two recording wrappers the new parameter comes after message, so a call that wants set 2 and no message has to write nullptr first. That is slightly clumsy, but putting the set before message would break each call that passes a message.

I also consider calling Keyboard::SetKeyDown directly in the new tests and leaving the helpers alone. That would bypass Message, which updates the thread's key state before Keyboard sees the key. The comment in Record says why this step is needed: a modifier recorded in one call has to count as held in the next. Another option is to have Record pass Keyboard::GetKeySet(), but this would tie the recorded set to the current one, and the two being independent is exactly what I want to check.

Take the call RecordDown('B', 0, 7). Under the present lines it ends in SetKeyDown with virtual key 'B', id 7 and set 1. Under the new lines the same call gives the same arguments, while RecordDown('B', 0, 7, nullptr, 2) sends set 2. With an earlier default of 'A' for id 7 in set 1, the second form should put a new entry in front whose keySet is 2. Name(7, 2) then gives B between its two marker characters, and Name(7, 1) still gives A.

The run-time side follows from that example. The current key set is still 1 after the recording, so pressing B should answer 0. After SetKeySet(2) the same press should answer 7, and A should answer 0, because its assignment belongs to set 1. This pins down that recording into a set neither switches to it nor leaks into the current one.

A modifier recorded alone deserves its own test, because it is stored by SetKeyUp on release and not by SetKeyDown. A mistake in the set passed there would not show up in the plain-key case. I record the right Ctrl for id 9 in set 2 and expect an entry with keySet 2 and modifiers RightCtrl. Its press then answers 0 while set 1 is current and 9 once set 2 is.

For the two refusals I place the existing assignment, left Shift+A for id 1, in set 2 as well. Recording left Shift+A for id 2 in that set has to return Taken and name the combination, and id 2 must end up without a name. Recording the same combination for id 1 is accepted, since it is its own. With the right Shift held, B has to return SideConflict with the bare word shift in the message. I keep the conflict in a separate test, so that it starts with no Shift held and no recording half finished.

I deliberately leave one question out of the expectations: whether a combination used in set 1 may be recorded again in set 2. The signature of Lookup, which takes a key set, suggests that it may, but that is only probable from the declaration. The same goes for a side conflict between two sets. A test should not fix a rule that I have merely inferred, so the refusals stay within one set.

MapFile(2, 2, 2) today produces the count bytes 02 00, the entries 01 01 41 00 and 01 02 42 00, and the scan bytes 00 80 and 01 80. With a fourth argument of 2, the entries become 02 01 41 00 and 02 02 42 00, and everything else is the same. After reading that map, GetKeyCode(2, 1, 0) should give 1 and GetKeyCode(1, 1, 0) should give 0. The comment above MapFile has to say that the key set comes first, since that byte now carries a meaning the caller chooses.

Reading a hand-built map covers only Read, so the same test also writes a table and reads it back. It gives id 1 the key A in set 1 and B in set 2. Using one id in both sets is the strict choice: if either direction lost the set byte, the two assignments could not be told apart and one of the two names would be wrong. The read starts with SeekToBegin, because writing leaves the position at the end of the file.

Nothing in Keyboard has to change for this, and the new expectations rest on its declared interface and on behaviour that set 1 probably shares. The tests that switch to set 2 need no cleanup of their own, as the fixture probably restores the key set, the table and the modifiers around each test. I still have to run the whole suite, mainly to confirm that the existing recording and key-map tests behave the same with the default argument.

@@ -53,8 +53,9 @@
     Keyboard::KeyUp(vk, lParam);
 }
 
-// A recording key message: SetKeyDown or SetKeyUp.
-int Record(UINT vk, LONG lParam, unsigned id, bool down, std::string* message)
+// A recording key message: SetKeyDown or SetKeyUp. The assignment goes to the given key set,
+// whichever set is the current one.
+int Record(UINT vk, LONG lParam, unsigned id, bool down, std::string* message, unsigned char set)
 {
     // Goes through the key state as Down and Up do, so a modifier recorded in one call counts as
     // held in the next.
@@ -62,21 +63,23 @@
     // Starts empty so that a call that writes no message hands back an empty string and not stack
     // contents.
     char text[Keyboard::kNameSize] = "";
-    int r = down ? Keyboard::SetKeyDown(vk, lParam, id, 1, text, sizeof text)
-                 : Keyboard::SetKeyUp(vk, lParam, id, 1, text, sizeof text);
+    int r = down ? Keyboard::SetKeyDown(vk, lParam, id, set, text, sizeof text)
+                 : Keyboard::SetKeyUp(vk, lParam, id, set, text, sizeof text);
     if (message)
         *message = text;
     return r;
 }
 
-int RecordDown(UINT vk, LONG lParam, unsigned id, std::string* message = nullptr)
-{
-    return Record(vk, lParam, id, true, message);
-}
-
-int RecordUp(UINT vk, LONG lParam, unsigned id, std::string* message = nullptr)
-{
-    return Record(vk, lParam, id, false, message);
+int RecordDown(UINT vk, LONG lParam, unsigned id, std::string* message = nullptr,
+               unsigned char set = 1)
+{
+    return Record(vk, lParam, id, true, message, set);
+}
+
+int RecordUp(UINT vk, LONG lParam, unsigned id, std::string* message = nullptr,
+             unsigned char set = 1)
+{
+    return Record(vk, lParam, id, false, message, set);
 }
 
 // The buffer is left uninitialised on purpose of the check: GetKeyName has to terminate it even
@@ -326,6 +329,56 @@
     EXPECT_EQ(Keyboard::GetEntry(1).keyId, 0);
 }
 
+TEST_F(KeyboardTest, RecordingIntoAnotherKeySetLeavesTheCurrentOneAlone)
+{
+    Keyboard::SetDefaultKey(7, 1, 'A', 0);
+    // Id 7 has a key in set 1 already, but an assignment belongs to set and id together, so set 2
+    // gets an entry of its own.
+    EXPECT_EQ(RecordDown('B', 0, 7, nullptr, 2), Keyboard::Accepted);
+    RecordUp('B', 0, 7, nullptr, 2);
+    EXPECT_EQ(Keyboard::GetEntry(0).keySet, 2);
+    EXPECT_EQ(Name(7, 2), "\001B\002");
+    EXPECT_EQ(Name(7, 1), "\001A\002");
+    EXPECT_EQ(Down('B'), 0) << "set 1 is still the current one";
+    Up('B');
+    Keyboard::SetKeySet(2);
+    EXPECT_EQ(Down('B'), 7);
+    EXPECT_EQ(Down('A'), 0);
+}
+
+TEST_F(KeyboardTest, RecordingAModifierAloneIntoAnotherKeySet)
+{
+    // The release does the recording here, so this is the set that SetKeyUp is given.
+    RecordDown(VK_CONTROL, kExtended, 9, nullptr, 2);
+    EXPECT_EQ(RecordUp(VK_CONTROL, kExtended, 9, nullptr, 2), Keyboard::Accepted);
+    EXPECT_EQ(Keyboard::GetEntry(0).keySet, 2);
+    EXPECT_EQ(Keyboard::GetEntry(0).modifiers, Keyboard::RightCtrl);
+    EXPECT_EQ(Down(VK_CONTROL, kExtended), 0);
+    Up(VK_CONTROL, kExtended);
+    Keyboard::SetKeySet(2);
+    EXPECT_EQ(Down(VK_CONTROL, kExtended), 9);
+}
+
+TEST_F(KeyboardTest, RecordingATakenCombinationOfAnotherKeySet)
+{
+    Keyboard::SetDefaultKey(1, 2, 'A', Keyboard::LeftShift);
+    std::string message;
+    RecordDown(VK_SHIFT, kLeftShift, 2, nullptr, 2);
+    EXPECT_EQ(RecordDown('A', 0, 2, &message, 2), Keyboard::Taken);
+    EXPECT_EQ(message, "\002left \001shift\002 + \001A\002");
+    EXPECT_EQ(Name(2, 2), "");
+    EXPECT_EQ(RecordDown('A', 0, 1, nullptr, 2), Keyboard::Accepted) << "its own combination";
+}
+
+TEST_F(KeyboardTest, RecordingTheOtherSideOfAModifierInAnotherKeySet)
+{
+    Keyboard::SetDefaultKey(1, 2, 'A', Keyboard::LeftShift);
+    std::string message;
+    RecordDown(VK_SHIFT, kRightShift, 2, nullptr, 2);
+    EXPECT_EQ(RecordDown('B', 0, 2, &message, 2), Keyboard::SideConflict);
+    EXPECT_EQ(message, "\001shift\002");
+}
+
 TEST_F(KeyboardTest, ReleaseOfAltRecordsWithRunTimeKeyDown)
 {
     RecordDown(VK_MENU, 0, 3);
@@ -335,14 +388,14 @@
     EXPECT_EQ(Down(VK_MENU, 0), 3);
 }
 
-// Builds a key map: a little-endian count, four bytes per entry with the key id second, then one
-// scan word per entry, 0x8000 + i. Count, entries and scans are separate arguments so that a file
-// can claim more than it holds.
-std::vector<BYTE> MapFile(int16_t count, int entries, int scans)
+// Builds a key map: a little-endian count, four bytes per entry with the key set first and the key
+// id second, then one scan word per entry, 0x8000 + i. Count, entries and scans are separate
+// arguments so that a file can claim more than it holds.
+std::vector<BYTE> MapFile(int16_t count, int entries, int scans, BYTE set = 1)
 {
     std::vector<BYTE> f{static_cast<BYTE>(count), static_cast<BYTE>(count >> 8)};
     for (int i = 0; i < entries; ++i)
-        f.insert(f.end(), {BYTE(1), static_cast<BYTE>(i + 1), BYTE('A' + i % 26), BYTE(0)});
+        f.insert(f.end(), {set, static_cast<BYTE>(i + 1), BYTE('A' + i % 26), BYTE(0)});
     for (int i = 0; i < scans; ++i)
         f.insert(f.end(), {static_cast<BYTE>(i), BYTE(0x80)});
     return f;
@@ -379,6 +432,26 @@
     }
 }
 
+TEST_F(KeyboardTest, KeyMapKeepsTheKeySetOfEachEntry)
+{
+    ReadMap(MapFile(2, 2, 2, 2));
+    EXPECT_EQ(Keyboard::GetEntry(1).keySet, 2);
+    EXPECT_EQ(Keyboard::GetKeyCode(2, 1, 0), 1);
+    EXPECT_EQ(Keyboard::GetKeyCode(1, 1, 0), 0);
+
+    Keyboard::ResetAllKeys();
+    // One id in two sets: only the set byte tells the entries apart once they are read back.
+    Keyboard::SetDefaultKey(1, 1, 'A', 0);
+    Keyboard::SetDefaultKey(1, 2, 'B', 0);
+    CMemFile out;
+    Keyboard::Write(&out);
+    Keyboard::ResetAllKeys();
+    out.SeekToBegin();
+    Keyboard::Read(&out);
+    EXPECT_EQ(Name(1, 1), "\001A\002");
+    EXPECT_EQ(Name(1, 2), "\001B\002");
+}
+
 TEST_F(KeyboardTest, KeyMapCountsAndShortFiles)
 {
     Keyboard::SetDefaultKey(99, 9, 'Z', 0);
